The tests for remembered folders check when a walk reports finished, but not whether the source announces that report correctly beforehand through willReportFinished. Cover that answer for queries with and without a known remembered folder, because a wrong one leaves a receiver waiting or ends its search too soon.

The walk helper builds a KnownDirectoriesSearch and a parsed query inside the call to KnownDirectoriesSearch::walk, so neither has a name afterwards. The helper therefore cannot ask that source about that query, and willReportFinished goes unchecked there. The search manager waits for each command source that says it will report finished, so the promise and the actual report have to agree. If the source promises a report and sends none, the manager waits for nothing. If it sends a report that it did not promise, the search may be counted as over too early.

I want the comparison in the helper, because the tests that walk a folder, except the last one, which calls search(), go through it and each of their queries then becomes a case. The promise has to be read before the walk starts, since that is when a receiver needs it. The expected count is 1 when the source promises a report and 0 when it does not. A walk that is stopped at once still has to finish, so stopAtOnce needs no exception. The check is an EXPECT_EQ, because the helper returns a vector and a fatal assertion cannot be used in it. The failure message carries the query text, since many queries share that one line.

Agreement alone does not state which answer is right, so a separate test should pin the values directly. For ": projects", "report : projects shallow" and ": gone" the answer must be true. The folder "gone" is remembered but never created, and the promise depends on the name in the query and not on the disk. For "report", which names no folder, and "report : recipes", whose folder is not remembered, the answer must be false.

At present, walk("report") returns an empty vector and the helper itself checks nothing. With the change, the same call also requires a promise of false to go with a finished count of 0. For walk(": gone"), a promise of true must go with a count of 1. The returned paths and lastHandler stay as they are, so callers of the helper need no change.

@@ -66,8 +66,13 @@
         auto handler = RecordingSearchDelegate::make();
         handler->setShouldStop(stopAtOnce);
         lastHandler = handler;
-        KnownDirectoriesSearch::walk(
-            std::make_shared<KnownDirectoriesSearch>(), parse(text), handler);
+        const auto source = std::make_shared<KnownDirectoriesSearch>();
+        const auto query = parse(text);
+        // A receiver waits for a finished report only where the source promises one, so the
+        // promise is taken before the walk and held against what the walk then reports.
+        const bool promised = source->willReportFinished(*query);
+        KnownDirectoriesSearch::walk(source, query, handler);
+        EXPECT_EQ(handler->finishedCount(), promised ? 1u : 0u) << text.toStdString();
         std::vector<std::string> paths;
         for (const auto& result : handler->allResults())
             paths.push_back(result.path);
@@ -234,6 +239,18 @@
     EXPECT_TRUE(lastHandler->reports().empty());
 }
 
+TEST_F(RememberedFolderTest, OnlyAQueryNamingARememberedFolderPromisesAFinishedReport)
+{
+    const auto source = std::make_shared<KnownDirectoriesSearch>();
+    EXPECT_TRUE(source->willReportFinished(*parse(": projects")));
+    EXPECT_TRUE(source->willReportFinished(*parse("report : projects shallow")));
+    // The name decides, not the disk: "gone" is remembered but was never created.
+    RememberedFolders::add(QString::fromStdString(tree.path("gone")));
+    EXPECT_TRUE(source->willReportFinished(*parse(": gone")));
+    EXPECT_FALSE(source->willReportFinished(*parse("report")));
+    EXPECT_FALSE(source->willReportFinished(*parse("report : recipes")));
+}
+
 TEST_F(RememberedFolderTest, ASearchWalksOnAThreadOfItsOwn)
 {
     auto handler = RecordingSearchDelegate::make();
